The reference check in the perspective-transform tests spells out its bilinear formula twice, once for luma samples and once for chroma samples. The test for whether a position's four neighbours lie in the region is also written twice, with slightly different offsets. A correction made to one copy can easily miss the other, and the two planes would then be held to different references without anyone noticing. Please state the interpolation and the neighbour test once each. Which samples are judged, the expected values and the tolerance must all stay exactly as they are.

The comparison in `expect_warp` has two branches that end the same way. Once a sample counts as inside the region, the luma branch takes the floor of `X` and `Y`, forms the fractions `fx` and `fy`, weights four source samples, rounds with `std::lround` and updates `worst`. The chroma branch does exactly this again. The only real difference is that one reads `src.y` and `dst.y`, while the other reads `src.uv` and `dst.uv` with a component `c`.

That matters more here than in ordinary code, because this arithmetic is the reference the engine is measured against. If someone swaps a weight or changes the rounding in one branch, a failure would point at the engine while the fault sits in the test. Worse, a mistake could hide inside the tolerance. With a single formula, both planes are always held to the same definition.

The `judge` lambda has a smaller version of the same problem. It computes the floors twice, once inside the near-whole branch and once after it. It also writes the four-sided neighbour test twice: first with one extra pixel on every side, then with none. A reader has to compare `fx >= x0 + 1 && fx + 2 <= x1` with `fx >= x0 && fx + 1 <= x1` to see that the two conditions differ only in that margin.

For the interpolation I want a function template, `bilinear_at`, that takes the position and a callable returning the sample at a column and row. Passing a plane pointer, stride and component count would also work, but it would repeat the addressing that the `y` and `uv` accessors already provide. A callable keeps those accessors in use, and chroma simply captures `c`. A template parameter is enough for this; the call is made once per inside sample and component, and nothing needs to store the callable. The function returns the rounded integer, since both branches need exactly that. The outside checks, 0 for luma and 128 for chroma, stay where they are because their expected values really do differ.

Take neighbours 10 and 20 in the upper row and 30 and 40 in the lower one, with `fx` = 0.25 and `fy` = 0.5. The weighted terms are 3.75, 2.5, 11.25 and 5, which sum to 22.5, and `std::lround` gives 23. The present luma and chroma expressions both give 23, and so does `bilinear_at`, because it keeps the same products in the same order. An engine value of 22 therefore still contributes a difference of 1 to `worst`.

For the region test I compute the floors once and add a local lambda, `inside`, that takes the margin. Its upper bound is `fx + 1 + margin <= x1`, so a margin of 1 gives the present `fx + 2 <= x1` and a margin of 0 gives `fx + 1 <= x1`. Suppose `x0` is 0, `x1` is 63 and `Y` is well inside and not near a whole number. At `X` = 62 the position is whole and 64 <= 63 is false, so the sample is skipped both before and after. At `X` = 61 the comparison is 63 <= 63, so the sample is judged and found inside. At `X` = 62.5 the near-whole branch does not apply, and 63 <= 63 makes it inside in both forms.

There is one precondition to write down. `bilinear_at` converts the floors to `uint32_t` and always reads the next column and row, even when a fraction is zero. That is safe here because both branches reach the interpolation only after the `in` check, which already requires all four neighbours to be within the bounds. The comment on the function should say so, because a later use without such a check could read past the plane.

I see no need for a new test case. This code is itself the reference that the warp tests compare against, and neither the set of judged samples nor any expected value changes. The existing tests should pass as they do now; a different result would mean that I had altered the formula or one of the bounds.

@@ -124,6 +124,18 @@
     };
 }
 
+// Bilinear value at (X, Y), rounded to the nearest integer. at(column, row) reads one sample of the
+// plane. All four neighbours are read, even at whole positions, so they must exist.
+template <typename At>
+int bilinear_at(double X, double Y, At at)
+{
+    const uint32_t ix = static_cast<uint32_t>(std::floor(X)), iy = static_cast<uint32_t>(std::floor(Y));
+    const double fx = X - ix, fy = Y - iy;
+    const double v = at(ix, iy) * (1 - fx) * (1 - fy) + at(ix + 1, iy) * fx * (1 - fy) +
+                     at(ix, iy + 1) * (1 - fx) * fy + at(ix + 1, iy + 1) * fx * fy;
+    return static_cast<int>(std::lround(v));
+}
+
 // Compares dst with the naive bilinear warp of the region through map. Samples
 // within 1e-3 of the region's edge are not judged.
 void expect_warp(Picture &src, const OPX_RECT_S &roi, const Mapping &map, Picture &dst, int tol)
@@ -134,17 +146,20 @@
     // 1e-3 of a whole number may fall either way and is not judged.
     auto judge = [](double X, double Y, double x0, double y0, double x1, double y1, bool *in) {
         const double m = 1e-3;
+        const double fx = std::floor(X), fy = std::floor(Y);
+        // Whether the four neighbours keep at least margin pixels from the bounds on every side.
+        auto inside = [&](double margin) {
+            return fx >= x0 + margin && fx + 1 + margin <= x1 && fy >= y0 + margin && fy + 1 + margin <= y1;
+        };
         if (std::fabs(X - std::round(X)) < m || std::fabs(Y - std::round(Y)) < m) {
             // With one extra pixel of margin on every side, both roundings give the same verdict,
             // and bilinear interpolation is continuous there, so the sample can be compared.
             // Near-whole positions outside the region fail this test and are skipped too.
-            double fx = std::floor(X), fy = std::floor(Y);
             // Whole positions far from the edges are still judged.
-            if (!(fx >= x0 + 1 && fx + 2 <= x1 && fy >= y0 + 1 && fy + 2 <= y1))
+            if (!inside(1))
                 return false;
         }
-        double fx = std::floor(X), fy = std::floor(Y);
-        *in = fx >= x0 && fx + 1 <= x1 && fy >= y0 && fy + 1 <= y1;
+        *in = inside(0);
         return true;
     };
     for (uint32_t y = 0; y < dst.h; ++y) {
@@ -160,11 +175,8 @@
                 ASSERT_EQ(dst.y(x, y), 0) << x << "," << y;
                 continue;
             }
-            uint32_t ix = static_cast<uint32_t>(std::floor(X)), iy = static_cast<uint32_t>(std::floor(Y));
-            double fx = X - ix, fy = Y - iy;
-            double ref = src.y(ix, iy) * (1 - fx) * (1 - fy) + src.y(ix + 1, iy) * fx * (1 - fy) +
-                         src.y(ix, iy + 1) * (1 - fx) * fy + src.y(ix + 1, iy + 1) * fx * fy;
-            worst = std::max(worst, std::abs(dst.y(x, y) - static_cast<int>(std::lround(ref))));
+            const int ref = bilinear_at(X, Y, [&](uint32_t col, uint32_t row) { return src.y(col, row); });
+            worst = std::max(worst, std::abs(dst.y(x, y) - ref));
         }
     }
     // These are integer divisions, done before the conversion to double. The lower limit rounds up
@@ -188,11 +200,8 @@
                     ASSERT_EQ(dst.uv(x, y, c), 128) << x << "," << y;
                     continue;
                 }
-                uint32_t ix = static_cast<uint32_t>(std::floor(X)), iy = static_cast<uint32_t>(std::floor(Y));
-                double fx = X - ix, fy = Y - iy;
-                double ref = src.uv(ix, iy, c) * (1 - fx) * (1 - fy) + src.uv(ix + 1, iy, c) * fx * (1 - fy) +
-                             src.uv(ix, iy + 1, c) * (1 - fx) * fy + src.uv(ix + 1, iy + 1, c) * fx * fy;
-                worst = std::max(worst, std::abs(dst.uv(x, y, c) - static_cast<int>(std::lround(ref))));
+                const int ref = bilinear_at(X, Y, [&](uint32_t col, uint32_t row) { return src.uv(col, row, c); });
+                worst = std::max(worst, std::abs(dst.uv(x, y, c) - ref));
             }
         }
     }
